When two players share one preferences file, the second `PlayerPrefs::Sync` wipes out what the first one saved, because it writes back its whole memory copy, including keys it only read at start-up. A save should carry over only the keys this process set or deleted and take the rest from the file as it is by then. After a successful save, reads should see the combined values. `DeleteAll` must still empty the whole store, and a missing, empty or unusable file must still be replaced from memory. Saves should take turns, waiting about a second at most.

`Sync` starts by calling `GetValues`, which reads the file only when nothing is loaded yet, and then hands that map to `WritePlayerPrefs`. The file is not looked at again after the first access, unless `Reload` or a folder change comes in between. Whatever another process has put there in the meantime is overwritten by values that may be hours old.

A small example shows the loss. The file holds a float `volume` of 0.5 and an integer `level` of 1, and players A and B have both loaded it. B sets `volume` to 0.75 and syncs, then A sets `level` to 2 and syncs. Under the present lines A writes its whole map, so the file ends with `volume` 0.5 and `level` 2. B's saved choice is gone, although A never touched that key.

The file replacement itself is sound. The temporary name carries the process id and the rename is atomic, so readers never meet half a file. This protects the file but not the values in it, because the text being renamed into place is stale. The code plainly expects several players at once, so keeping their values apart is the natural next step.

The cause is that memory does not record which values are this process's own decisions and which were only read. I therefore keep that record in `PrefsState`: a set named `changedKeys`, and a flag `allDeleted`. The set holds only key names, since `values` already knows the outcome. A changed key found in `values` was set, and one that is absent was deleted.

I considered calling `Reload` before each write, but that would throw away the unsaved changes `Sync` exists to save. Comparing the memory copy with a snapshot from load time would also work, but it needs a second full map. It would also miss a player that deliberately sets a key to the value it already had. An explicit set should win over an older save from elsewhere, so marking the key in the setter is both simpler and closer to the intent.

The three setters share the same two opening lines, which fetch the entry and reset it. I move those into one helper, `StartChange`, which also marks the key, so no setter can forget to. The order inside it matters: loading clears the marks, so `GetValues` has to run before the key goes into the set. `DeleteKey` follows the same order and marks the key even when memory does not hold it, because another player may have added it since.

`DeleteAll` needs different treatment. If it only marked the keys known here, a key saved by another player after our load would survive a call that promises an empty store. So it sets `allDeleted`, and the next save then writes exactly what memory holds, which is what happens today. Keys set after `DeleteAll` are in memory, so they are written as well.

The merge reads the file again, so reading has to be separated from reporting. `ReadStoreFile` does the reading and returns what it found, while `GetValues` keeps its three warnings with their present texts. The wording "starting with none" would be wrong during a save. For that reason the merge stays silent, just as `Sync` today says nothing about lines that loading dropped.

Not every file is a valid base for the merge. If it has vanished, can't be read or has an unknown format, the memory copy is the best data left, and `Sync` writes all of it as it does now. A file of length zero deserves the same care, because the header says that a file without its header line reads as empty. Treating that as a store someone emptied would drop good values from memory, so `kEmptyFile` is a separate result. A store that another player really emptied probably still has its header line, and is merged normally.

Reading and then renaming opens a window: two players could both read the old file and then both write. I close it with an exclusive `flock` held from before the read until after the rename. A separate lock file would leave something new in the user's folder, so I lock the folder's own descriptor. `SyncFolder` already opens the folder to flush it after the rename, so `FolderLock` can take over that job with the same descriptor, and `SyncFolder` goes away.

Waiting without a limit would be a poor trade, since `Player.cpp` calls `Sync` and a player must not hang because some other program holds a lock. `FolderLock` tries 100 times with pauses of 10 milliseconds, so it gives up after about a second. Some file systems may refuse `flock` altogether, and then it stops trying at once. In both cases the save goes ahead and still merges, with only the small window left open. The process id in the temporary name remains useful for exactly that case.

Memory has to change only after the rename has succeeded. At that point `values` takes the merged map and the marks are cleared, so later reads agree with the file. This is visible to callers: after A's save in the example, `GetFloat("volume")` in A returns 0.75 instead of 0.5. On a failed save the values and marks stay as they were, so a later `Sync` can still deliver them.

For a single player nothing differs in the outcome. The file still holds what was loaded, so putting the changed keys into it gives the same map that memory holds. `QualitySettings.cpp` reads and sets `kGraphicsQuality` through the same calls as before. `Reload` and a folder change need nothing extra, because the header promises that the next access reads the file, and the marks are cleared at that moment.

Tests should write the file directly to play the second player, without calling `Reload`. With the example above, the new lines leave `volume` 0.75 and `level` 2, both in the file and in memory. Further cases are a key deleted here but still in the file, a key deleted there and untouched here, and `DeleteAll` against a file that has gained a key. Removing or truncating the file before `Sync` should bring back every value in memory. A failed save followed by a good one should still carry the change.

@@ -2,7 +2,9 @@
  * Keeps named values in one in-memory map and moves them to and from a text file. Reads and writes
  * of keys go through GetValues, which loads the file on the first access after start, Reload or a
  * folder change; the text format itself is left to ParsePlayerPrefs and WritePlayerPrefs. Setters
- * change memory only, so values outlast the process only after a successful Sync. The folder is
+ * change memory only, so values outlast the process only after a successful Sync. Sync puts the
+ * keys changed here into the file as it is by then, so that players sharing one file keep each
+ * other's values, and memory takes over the result. The folder is
  * picked lazily if nobody chose one, so SetProductName or SetStoreFolder belongs before the first
  * use. The shared state has no lock, so callers must not use it from several threads at once.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,11 @@
     bool folderChosen = false;
     bool loaded = false;
     PlayerPrefMap values;
+    // The keys set or deleted here since the last load or successful Sync. A key that is in here
+    // but not in values was deleted.
+    std::set<std::string> changedKeys;
+    // Set by DeleteAll: the next Sync takes nothing over from the file.
+    bool allDeleted = false;
 };
 
 PrefsState& GetState()
@@ -118,16 +127,82 @@
     return true;
 }
 
-// Flushes the folder entry, so that the rename in Sync survives a power loss; failure here is
-// ignored, since the new file is already in place.
-void SyncFolder(const std::string& folder)
-{
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0)
-    {
-        fsync(descriptor);
-        close(descriptor);
-    }
+// Together about one second, after which a save goes ahead without the lock.
+const int kLockAttempts = 100;
+const useconds_t kLockPauseMicroseconds = 10000;
+
+// Lets the players that share a folder save one after the other. The folder itself is locked, so
+// no extra file is left in it. The lock is a courtesy: where it can't be had, because the file
+// system has none or another program keeps it, the save goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Descriptor < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+        {
+            if (flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other error would only come back on the next attempt.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            usleep(kLockPauseMicroseconds);
+        }
+    }
+
+    // Closing the descriptor also gives up the lock.
+    ~FolderLock()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder entry, so that the rename in Sync survives a power loss; failure here is
+    // ignored, since the new file is already in place.
+    void Flush()
+    {
+        if (m_Descriptor >= 0)
+            fsync(m_Descriptor);
+    }
+
+private:
+    int m_Descriptor;
+};
+
+// What ReadStoreFile found at the path.
+enum StoreContent
+{
+    kNoFile,
+    // A file of length zero, without even the header line.
+    kEmptyFile,
+    kUnreadableFile,
+    kUnknownFormat,
+    kStoredValues
+};
+
+// Replaces `values` with those of the file; they are empty for every result but kStoredValues.
+// Reports nothing itself, since loading and saving have different things to say.
+StoreContent ReadStoreFile(const std::string& path, PlayerPrefMap& values, int& skipped)
+{
+    values.clear();
+    skipped = 0;
+    if (!IsFileCreated(path))
+        return kNoFile;
+    std::string text;
+    if (!ReadStringFromFile(&text, path))
+        return kUnreadableFile;
+    if (!ParsePlayerPrefs(text, values, skipped))
+    {
+        values.clear();
+        return kUnknownFormat;
+    }
+    return text.empty() ? kEmptyFile : kStoredValues;
 }
 
 PlayerPrefMap& GetValues()
@@ -137,23 +212,17 @@
         return state.values;
     // Set before reading, so a missing or unreadable file is tried once, not on every access.
     state.loaded = true;
-    state.values.clear();
+    // Changes that were not synced belong to the values that are dropped here.
+    state.changedKeys.clear();
+    state.allDeleted = false;
 
     const std::string path = PlayerPrefs::GetStorePath();
-    if (!IsFileCreated(path))
-        return state.values;
-    std::string text;
-    if (!ReadStringFromFile(&text, path))
-    {
+    int skipped = 0;
+    const StoreContent content = ReadStoreFile(path, state.values, skipped);
+    if (content == kUnreadableFile)
         WarningString("The player preferences '" + path + "' can't be read; starting with none.");
-        return state.values;
-    }
-    int skipped = 0;
-    if (!ParsePlayerPrefs(text, state.values, skipped))
-    {
+    else if (content == kUnknownFormat)
         WarningString("The player preferences '" + path + "' are not in a known format; starting with none.");
-        state.values.clear();
-    }
     else if (skipped > 0)
         WarningString("The player preferences '" + path + "' have " + std::to_string(skipped) +
                       " lines that can't be read; they are dropped.");
@@ -166,14 +235,51 @@
     PlayerPrefMap::const_iterator found = values.find(key);
     return found != values.end() ? &found->second : nullptr;
 }
+
+// Marks the key as changed here and returns its value, reset and ready to be filled in.
+PlayerPrefValue& StartChange(const std::string& key)
+{
+    // GetValues comes first, because loading forgets the marks.
+    PlayerPrefMap& values = GetValues();
+    GetState().changedKeys.insert(key);
+    // operator[] adds a missing key; resetting the value drops what another type left, such as an
+    // old string.
+    PlayerPrefValue& stored = values[key];
+    stored = PlayerPrefValue();
+    return stored;
+}
+
+// The values a save has to write: those in the file now, with the keys changed here put on top.
+// If the file holds "a" and "b" and only "b" was set here, "a" comes from the file and "b" from
+// memory.
+PlayerPrefMap MergeWithFile(const std::string& path)
+{
+    const PlayerPrefMap& values = GetValues();
+    const PrefsState& state = GetState();
+    if (state.allDeleted)
+        return values;
+
+    PlayerPrefMap merged;
+    int skipped = 0;
+    // Without a usable file the memory copy is the best there is. That includes an empty file: a
+    // store emptied on purpose still has its header line.
+    if (ReadStoreFile(path, merged, skipped) != kStoredValues)
+        return values;
+    for (const std::string& key : state.changedKeys)
+    {
+        PlayerPrefMap::const_iterator found = values.find(key);
+        if (found != values.end())
+            merged[key] = found->second;
+        else
+            merged.erase(key);
+    }
+    return merged;
+}
 } // namespace
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
 {
-    // operator[] adds a missing key; resetting the value first drops what another type left, such
-    // as an old string.
-    PlayerPrefValue& stored = GetValues()[key];
-    stored = PlayerPrefValue();
+    PlayerPrefValue& stored = StartChange(key);
     stored.type = PlayerPrefValue::kInt;
     stored.intValue = value;
     return true;
@@ -181,8 +287,7 @@
 
 bool PlayerPrefs::SetFloat(const std::string& key, float value)
 {
-    PlayerPrefValue& stored = GetValues()[key];
-    stored = PlayerPrefValue();
+    PlayerPrefValue& stored = StartChange(key);
     stored.type = PlayerPrefValue::kFloat;
     stored.floatValue = value;
     return true;
@@ -190,8 +295,7 @@
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    PlayerPrefValue& stored = GetValues()[key];
-    stored = PlayerPrefValue();
+    PlayerPrefValue& stored = StartChange(key);
     stored.type = PlayerPrefValue::kString;
     stored.stringValue = value;
     return true;
@@ -233,18 +337,24 @@
 void PlayerPrefs::DeleteKey(const std::string& key)
 {
     GetValues().erase(key);
+    // Marked even if the key is unknown here, since another player may have saved it meanwhile.
+    GetState().changedKeys.insert(key);
 }
 
 void PlayerPrefs::DeleteAll()
 {
     GetValues().clear();
+    // Single marks would miss the keys that other players have added to the file.
+    PrefsState& state = GetState();
+    state.changedKeys.clear();
+    state.allDeleted = true;
 }
 
 bool PlayerPrefs::Sync()
 {
-    // Loads the file first if nothing was accessed yet, so a Sync straight after start-up rewrites
-    // the old values instead of an empty store.
-    const PlayerPrefMap& values = GetValues();
+    // Loads the file first if nothing was accessed yet, so that a file that can't be used is
+    // reported before it is replaced.
+    GetValues();
     const std::string folder = GetStoreFolder();
     const std::string path = GetStorePath();
     if (!MakeFolders(folder))
@@ -254,11 +364,16 @@
         return false;
     }
 
+    // Held until the return, so that no other player saves between the reading of the file and the
+    // rename.
+    FolderLock lock(folder);
+    PlayerPrefMap merged = MergeWithFile(path);
+
     // Written beside the old file and renamed over it: readers see either
     // the old or the new preferences, never a part.
     const std::string temporary = path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
-    // The process id in the name keeps two players saving at once from writing into the same
-    // temporary file.
+    // The process id in the name keeps two players from writing into the same temporary file when
+    // one of them saves without the lock.
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
     {
@@ -267,7 +382,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = WriteAll(descriptor, WritePlayerPrefs(values)) && fsync(descriptor) == 0;
+    const bool written = WriteAll(descriptor, WritePlayerPrefs(merged)) && fsync(descriptor) == 0;
     // close may overwrite errno, so the write's error is kept; a failed rename reports its own.
     const int writeError = errno;
     close(descriptor);
@@ -278,7 +393,12 @@
         ErrorString("The player preferences can't be saved to '" + path + "' (" + std::strerror(error) + ").");
         return false;
     }
-    SyncFolder(folder);
+    lock.Flush();
+    // Only now, so that a failed save keeps the changes for the next one.
+    PrefsState& state = GetState();
+    state.values.swap(merged);
+    state.changedKeys.clear();
+    state.allDeleted = false;
     return true;
 }
 
